The network event tests spend work where it is least wanted. In the test of a server that never pauses, each received number is turned into a log line inside the update's 10 ms, and the record of service calls may grow there too. The record also takes in the service calls made while the fixture pumps its hosts, which the tests throw away. Make both paths cheap, so that the 10 ms go to network traffic and pumping leaves the record alone. Keep the existing checks, check the number order across both updates, and count a malformed number as wrong.

Two paths in these tests run far more often than the rest. One is the pair of stand-ins for enet_host_service and enet_host_check_events, which every service call of the test program passes through. The other is the callback work in AServerThatNeverPausesCannotHoldTheUpdate, where one update handles as many messages as fit into its 10 ms.

Today both stand-ins append a ServiceCall to service_calls unconditionally, and they read ENet's clock with enet_time_get to fill in the record. That is right for the calls the event manager makes, because those are what the tests examine. It is wasted on the calls made by test_enet_pump, which services each host in turn without waiting until its condition holds. If a pump takes 50 rounds, the present code stores 100 records and reads the clock 100 extra times, and the flood test then calls service_calls.clear() before the update it wants to observe.

The flood test has a different cost. It registers first, which leaves a text line per event in log_lines, and received_numbers() later searches those lines for the prefix "first receive " and parses what follows position 14. The string building happens inside the update, so it competes with the traffic the test is meant to produce. The growth of log_lines and possibly of service_calls falls into the same 10 ms, because neither vector has room reserved for this test.

For the pumping I add a flag, pumping, which both stand-ins consult before they record anything. While it is set they pass the call straight to the real ENet function and return its result. ENet therefore still sees the same host, event and timeout, and only the bookkeeping is skipped. In the example of 50 rounds, service_calls gains no records instead of 100.

I set the flag in one fixture method, pump, and let connect_client and pump_leaving_events both go through it. They already repeat the same server handler and the same client host, and differ only in what happens to the client's events and in the condition they wait for. connect_client passes a handler that ignores them, and pump_leaving_events passes nullptr so that ENet keeps them queued. With a single method there is one place where the flag is set and cleared.

The opposite design would be to record only when a test asks for it. I prefer not to do that, because a test that forgets to ask would see an empty record, and a check that no service call was made would then pass for the wrong reason. With recording on by default, any call outside the fixture's pumping still shows up. For the same reason I leave service_calls.clear() in the flood test, since set-up code outside the pump may also make calls.

The flag has to be cleared whenever the pump returns, including when the pump gives up after its bounded number of rounds. pump stores the result of test_enet_pump, clears the flag and then returns the result, so a failed wait does not silence the recording for later tests. The handlers and conditions passed here only look at peers and lists or add a peer to server_peers, so I see no need for a guard object to cover exceptions.

For the flood I replace first with a callback named numbering, which reads the number directly from the packet with std::from_chars and appends an int to received_numbers. The packet's data has an explicit length and need not end with a NUL, and std::from_chars takes exactly such a range. The callback still reads the packet during the update, so a packet released too early would still be touched by a callback.

Take the text "7" as an example. At present it becomes the line "first receive 7", which is searched and cut after the update before std::stoi yields 7. With numbering, the single byte is parsed in place and 7 is stored, with no string in between. A malformed text such as "12x" behaves differently: std::stoi accepts it as 12, whereas numbering requires the whole text to be consumed and stores -1. No valid position in the sequence is negative, so the order check fails on it.

The remaining cost inside the 10 ms is vector growth, so the test reserves room in both received_numbers and service_calls before the update starts. The feeding callback stops at most_fed, which is 100000, and the initial "0" comes on top, so most_received is 100001. That is generous compared with what an update probably handles, but it is a modest block of memory and it ties the capacity to the bound the test already has.

Because the numbers of both updates now land in one vector, the test no longer needs two separate lists. It remembers first_count after the first update and still requires it to be greater than 1. After the second update it requires received_numbers to be longer than first_count, which corresponds to the present check that the second list is not empty. It then checks that every element equals its index.

That single loop covers what the present checks cover and a little more. If the first update ends with 41, the present code requires the second list to start with 42 but does not look at the numbers after it. With one sequence, element 42 must be 42, and a gap or swap later in the second update fails as well. ENet delivers reliable packets on one channel in order, and feeding numbers them consecutively, so the stronger check should hold for the program as it stands.

The checks on the service calls stay between the two updates, where they are now. There service_calls holds the first update's calls, so back() still refers to the call that ended that update, which must be a check with result 0. Moving them after the second update would mix two time windows, and the limit on waiting is measured from the first recorded call.

I do not expect a dramatic gain in the number of messages, because the socket calls in ENet probably dominate the cost of each one. The benefit is that the test's own bookkeeping takes less of the window it observes, which matters most in builds where allocation is expensive, such as the sanitizer build. The comment above the stand-ins says that every service call and every check is recorded, so it has to mention the pumping exception. The only new header I need is charconv.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,16 +28,20 @@
 };
 
 std::vector<ServiceCall> service_calls;
+// Set while the fixture pumps its hosts, whose many calls no test looks at.
+bool pumping = false;
 bool initialize_fails = false;
 
 }  // namespace
 
 // The test program stands in for three ENet functions, passing on to the
 // real ones: every service call and every check is recorded (the host before
-// ENet sees it), and the start of ENet can be made to fail.
+// ENet sees it) except while the fixture is pumping, and the start of ENet
+// can be made to fail.
 extern "C" int enet_host_service(ENetHost* host, ENetEvent* event, enet_uint32 timeout) {
     using Service = int (*)(ENetHost*, ENetEvent*, enet_uint32);
     static const auto real = reinterpret_cast<Service>(dlsym(RTLD_NEXT, "enet_host_service"));
+    if (pumping) return real(host, event, timeout);
     service_calls.push_back({host, false, timeout, 0, enet_time_get()});
     const int result = real(host, event, timeout);
     service_calls.back().result = result;
@@ -46,6 +51,7 @@
 extern "C" int enet_host_check_events(ENetHost* host, ENetEvent* event) {
     using Check = int (*)(ENetHost*, ENetEvent*);
     static const auto real = reinterpret_cast<Check>(dlsym(RTLD_NEXT, "enet_host_check_events"));
+    if (pumping) return real(host, event);
     service_calls.push_back({host, true, 0, 0, enet_time_get()});
     const int result = real(host, event);
     service_calls.back().result = result;
@@ -125,23 +131,27 @@
         if (event.type == ENET_EVENT_TYPE_CONNECT) server_peers.push_back(event.peer);
     }
 
+    // Pumps both hosts until done() holds, handing the client's events to
+    // on_client. The service calls this takes are not recorded.
+    bool pump(const TestEnetHandler& on_client, const std::function<bool()>& done) {
+        pumping = true;
+        const bool finished = test_enet_pump(
+            server, [this](const ENetEvent& event) { serve(event); }, client_get_host(), on_client,
+            done);
+        pumping = false;
+        return finished;
+    }
+
     // Completes the client's connection; its connect event goes to the test.
     void connect_client() {
-        ASSERT_TRUE(test_enet_pump(
-            server, [this](const ENetEvent& event) { serve(event); }, client_get_host(),
-            [](const ENetEvent&) {},
-            [&] {
-                return client_get_peer()->state == ENET_PEER_STATE_CONNECTED &&
-                       server_peers.size() == 1;
-            }));
+        ASSERT_TRUE(pump([](const ENetEvent&) {}, [&] {
+            return client_get_peer()->state == ENET_PEER_STATE_CONNECTED &&
+                   server_peers.size() == 1;
+        }));
     }
 
     // Pumps both hosts, leaving the client's events queued for the manager.
-    bool pump_leaving_events(const std::function<bool()>& done) {
-        return test_enet_pump(
-            server, [this](const ENetEvent& event) { serve(event); }, client_get_host(), nullptr,
-            done);
-    }
+    bool pump_leaving_events(const std::function<bool()>& done) { return pump(nullptr, done); }
 
     void server_send(ENetPeer* to, const char* text) {
         ENetPacket* packet = enet_packet_create(text, strlen(text), ENET_PACKET_FLAG_RELIABLE);
@@ -281,42 +291,52 @@
     enet_host_flush(feeding_server);
 }
 
-// The numbers the first callback saw received, in order.
-std::vector<int> received_numbers() {
-    std::vector<int> numbers;
-    for (const std::string& line : log_lines)
-        if (line.rfind("first receive ", 0) == 0) numbers.push_back(std::stoi(line.substr(14)));
-    log_lines.clear();
-    return numbers;
+// The texts received during the flood as numbers, in order; -1 stands for a
+// text that is no number. The callbacks run inside the update's 10 ms, so
+// this one builds no log lines: the time is for the network.
+std::vector<int> received_numbers;
+// The first text, which the test sends, and all that feeding can answer.
+constexpr size_t most_received = most_fed + 1;
+
+void numbering(ENetEvent* event) {
+    if (event->type != ENET_EVENT_TYPE_RECEIVE) return;
+    const char* begin = reinterpret_cast<const char*>(event->packet->data);
+    const char* end = begin + event->packet->dataLength;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    received_numbers.push_back(error == std::errc() && stop == end ? number : -1);
 }
 
 TEST_F(EventManager, AServerThatNeverPausesCannotHoldTheUpdate) {
     connect_client();
-    network_event_manager_register_callback(first);
+    network_event_manager_register_callback(numbering);
     network_event_manager_register_callback(feeding);
     feeding_server = server;
     feeding_peer = server_peers[0];
     fed = 0;
     queue_on_client({"0"});
-    service_calls.clear();
+    // Room made here need not be made while the 10 ms run.
+    received_numbers.clear();
+    received_numbers.reserve(most_received);
+    service_calls.clear();
+    service_calls.reserve(most_received);
 
     network_event_manager_update();
 
     // It went on serving while its 10 ms lasted, then stopped reading the
     // network and ended with what it had received.
-    const std::vector<int> first_update = received_numbers();
-    ASSERT_GT(first_update.size(), 1u);
-    for (size_t i = 0; i < first_update.size(); i++)
-        ASSERT_EQ(first_update[i], static_cast<int>(i));
+    const size_t first_count = received_numbers.size();
+    ASSERT_GT(first_count, 1u);
     expect_service_calls(service_calls.size(), client_get_host());
     EXPECT_TRUE(service_calls.back().checks_only);
     EXPECT_EQ(service_calls.back().result, 0);
 
-    // The next update goes on where it stopped.
-    network_event_manager_update();
-    const std::vector<int> second_update = received_numbers();
-    ASSERT_FALSE(second_update.empty());
-    EXPECT_EQ(second_update.front(), first_update.back() + 1);
+    // The next update goes on where it stopped: together they received every
+    // number once and in order.
+    network_event_manager_update();
+    ASSERT_GT(received_numbers.size(), first_count);
+    for (size_t i = 0; i < received_numbers.size(); i++)
+        ASSERT_EQ(received_numbers[i], static_cast<int>(i));
     feeding_server = nullptr;
     feeding_peer = nullptr;
 }
